The local channel listener on Windows releases its claim on a channel name by hand on each way out. It closes a raw handle in two places and deletes the owning object in a third, and each time it then puts the last error back in the right order. The pipe folder is also spelled out twice. This is easy to get wrong when another check is added. Give the claim one owner from the moment it is taken, and give failure one exit. Return values, last error codes, pipe names and the marker's name must stay as they are.

ListenOnLocalChannel does two jobs in one body. It claims the channel name by creating a named event, and then it makes the server listen. During the first job the claim is a raw HANDLE, and only just before the second job does it become a TChannelMarker. Until then each refusal has to remember CloseHandle, and afterwards a failed listen has to remember delete. The class that exists to hold the claim therefore covers only part of the claim's life.

The error code adds a second rule that every exit has to follow. Closing a handle may change the thread's last error, so both refusal branches call CloseHandle first and SetLastError second. The failed listen goes further: it reads GetLastError, deletes the claim and then writes the value back. These are three versions of the same sequence, release and then report. A new check would need a fourth, and a mistake in the order would compile without complaint.

I want the marker object to own the handle as soon as CreateEventW returns one. A std::unique_ptr to TChannelMarker does this, because every early return then closes the event through the destructor that is already there. The claiming moves into its own function, ClaimChannel, which returns the marker or null and gives the error code through a reference. ListenOnLocalChannel then keeps only the listening and one failure exit. The only new include is the standard memory header.

A smaller option is to leave the function whole and let the marker's destructor save and restore the last error. I decide against it, because the guarantee would then depend on whatever runs after that destructor body, such as the QObject base destructor and the freeing of the memory. With the marker declared in the if condition, it is completely gone when that block ends, and SetLastError comes after it. That is the order the present branches follow by hand.

Another option is to have the helper return just a DWORD, with ERROR_SUCCESS meaning that all went well. That is risky for the listening step. If QLocalServer::listen returns false without a system call having failed, GetLastError may well be zero, and a failure would then look like success. So the outcome stays in the pointer and in the bool from listen, and the error variable only describes a failure that is already known. GetLastError must also be read directly after CreateEventW, before the marker is allocated, since both the null case and ERROR_ALREADY_EXISTS depend on it.

Take the server name "demo" when a live listener already holds it. Today CreateEventW opens the existing event "Local\demo-listener", GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed, the code is set again and the function returns false. In the new form ClaimChannel stores the same code and wraps the handle, then returns null, which closes the handle. ListenOnLocalChannel skips the block, sets ERROR_ALREADY_EXISTS and returns false. If instead the marker is new but a pipe called "demo" exists, both forms end with ERROR_ACCESS_DENIED and false.

The moment when the server becomes the marker's parent does change. At present the marker is made as a child of the server before listen runs and is deleted again if listen fails. In the new form it has no parent until listen succeeds, and then release and setParent hand it over. After a successful call the result is the same: the server owns the marker and takes it along when it is destroyed. The header asks for the call to be made on the server's thread, so setParent works on two objects of one thread. The constructor no longer needs a parent argument, and the class comment should say who owns the marker once the server listens.

The pipe folder literal is the other repetition. BareName strips it and PipeExists puts it back, so the two must agree exactly. A small PipeFolder function gives them one source. For "\\.\pipe\demo", BareName still returns "demo", and PipeExists still waits on "\\.\pipe\demo". A name without the folder still passes through BareName unchanged.

ActivationChannel.cpp passes the result of LocalChannelName and tests the returned bool, so nothing changes for it. A test should pin down that a second server on a held name gets false with ERROR_ALREADY_EXISTS, read directly after the call. It should also check that a pipe already listening under the name without the marker leads to ERROR_ACCESS_DENIED. After either refusal, once the other server is gone, a new call for the same name should succeed, which shows that no failed attempt keeps the event open.

@@ -23,14 +23,17 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
-// Holds the claim on a channel name for as long as it lives.
+// Holds the claim on a channel name for as long as it lives. Once the server
+// listens, the marker is a child of the server.
 class TChannelMarker final : public QObject {
 public:
-    TChannelMarker(HANDLE handle, QObject* parent) : QObject(parent), FHandle(handle) {}
+    explicit TChannelMarker(HANDLE handle) : FHandle(handle) {}
     ~TChannelMarker() override { CloseHandle(FHandle); }
     TChannelMarker(const TChannelMarker&) = delete;
     TChannelMarker& operator=(const TChannelMarker&) = delete;
@@ -39,19 +42,39 @@
     HANDLE FHandle;
 };
 
+QString PipeFolder() { return QStringLiteral("\\\\.\\pipe\\"); }
+
 // The server name without the pipe folder some callers may put in front.
 QString BareName(const QString& serverName)
 {
-    const QString folder = QStringLiteral("\\\\.\\pipe\\");
+    const QString folder = PipeFolder();
     return serverName.startsWith(folder) ? serverName.mid(folder.size()) : serverName;
 }
 
 bool PipeExists(const QString& bareName)
 {
-    const std::wstring path = (QStringLiteral("\\\\.\\pipe\\") + bareName).toStdWString();
+    const std::wstring path = (PipeFolder() + bareName).toStdWString();
     if (WaitNamedPipeW(path.c_str(), 1))
         return true;
     return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Claims a channel name. Null when that fails; error then says why.
+std::unique_ptr<TChannelMarker> ClaimChannel(const QString& bareName, DWORD& error)
+{
+    const std::wstring markerName = (QStringLiteral("Local\\") + bareName + QStringLiteral("-listener")).toStdWString();
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, markerName.c_str());
+    error = GetLastError();
+    if (!handle)
+        return nullptr;
+    auto marker = std::make_unique<TChannelMarker>(handle);
+    if (error == ERROR_ALREADY_EXISTS)
+        return nullptr; // a live listener of ours has the name
+    if (PipeExists(bareName)) {
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    return marker;
 }
 
 } // namespace
@@ -61,27 +84,16 @@
 bool ListenOnLocalChannel(QLocalServer& server, const QString& serverName)
 {
     const QString bare = BareName(serverName);
-    const std::wstring markerName = (QStringLiteral("Local\\") + bare + QStringLiteral("-listener")).toStdWString();
-    HANDLE marker = CreateEventW(nullptr, TRUE, FALSE, markerName.c_str());
-    if (!marker)
-        return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(marker);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false; // a live listener of ours has the name
+    DWORD error = ERROR_SUCCESS;
+    if (auto marker = ClaimChannel(bare, error)) {
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (server.listen(bare)) {
+            marker.release()->setParent(&server);
+            return true;
+        }
+        error = GetLastError();
     }
-    if (PipeExists(bare)) {
-        CloseHandle(marker);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    auto* claim = new TChannelMarker(marker, &server);
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server.listen(bare))
-        return true;
-    const DWORD error = GetLastError();
-    delete claim;
-    SetLastError(error);
+    SetLastError(error); // last, as closing the marker may change it
     return false;
 }
 
